The test of "Upload changed frames" tries a single way for a list to differ from what the device holds: the middle file gets another picture. A frame under a new number, a file under a new name, a frame added to the list, two changed files at once and a file written again with the same bytes are untested, so a regression there would go unnoticed. Please cover those cases as strictly as the present one. The present test also means to move the file's modification time ahead, but that has no effect; make it work and fail visibly otherwise.

changedFramesOnly uploads the whole list, gives the file of frame 10 another picture, waits for the tooltip to say that 1 of 3 frames differs, and uploads the changed frames. It then checks the wire and the history. That is a thorough check of one situation. The question behind the button is wider: which entries differ from what the device holds? The picture is only one of the things that can make an entry differ.

The history answers that question with a hash. The present test compares held[10].sha256 with WireFormat::frameSha256, which takes the frame number, the name and the bitmap. So a frame with the same picture under another number or another name is a different frame to the device. A program that compared only pixels would still pass the present test, because its one change is a change of pixels.

There is a second weakness in the same lines. The comment says that the modification time is set a minute ahead, but the code calls setFileTime on a temporary QFile that is never opened. Qt documents that the file must be open for this function. The call therefore returns false, nobody looks at the result, and the file keeps the time of its last write. The test still works as long as the rewrite itself gives the file a time or a status that the program can tell from the earlier one, but the safeguard in the comment does not exist.

I want every new case to go through all the checks of the present one, and copying some forty lines per case would be a poor way to get that. So the body of changedFramesOnly becomes a private function, sendsOnlyChanged. It takes the change to make and the frame numbers that must come out on the wire afterwards. Each test slot then states only its change and its expectation.

A QTest data table is the obvious alternative, and the file already uses one for the unusable history. It suits a bool, but here the rows differ in what they do: one writes files, one calls setNumber, one copies a file and calls setPath. A table would need an enum and a switch far from the row names. A std::function passed from each slot keeps the action beside its expected numbers, at the price of including functional.

The expected numbers are written as literals in each slot and are not read back from the list. The present test compares frames[0].number with 10, and taking the number from the model instead would weaken that check. The path, on the other hand, is looked up in the list by that number through pathOf, because after a rename or an addition paths[1] is no longer the right file to compare with.

For the original case the values stay the same. The first upload gives 3 * 67090 = 201270 characters, the tooltip says 1 of 3, and the total after the second upload is 268360. Decoding what follows the first 201270 characters must give one frame, number 10, with the pixels of the rewritten file. The new lines compute the same total as qint64(3 + differing) * 67090 with differing equal to 1.

For two changed files the values are new. The slot rewrites the last file first and the first file second, so the order of the changes is the reverse of the list order. The expected numbers are 3 and then 20, the tooltip must say 2 of 3, and the total is 5 * 67090 = 335450. Under the present lines nothing checks a count of differing frames above one, nor the order in which several changed frames leave.

The renumbered case calls setNumber(2, 11), so the picture and the name stay and only the slot changes. Frame 11 must be sent alone. The loop over Numbers still expects slot 10 to be complete, and that is right: the device received that frame in the first upload and nothing has replaced it since. The renamed case copies the middle file to logo.bmp and points the entry at the copy, so the name alone differs and frame 10 must go out again.

For the rename, comparing pixels is not enough, since they are equal before and after. I therefore also compare the decoded name with frameNameFromPath of the entry's path. The name field on the wire is eight characters wide and padded with spaces, so I trim the received bytes before comparing. The names used here, such as frame1 and logo, are short ASCII names, so neither cutting nor replacement of characters plays a part.

The case that looks in the other direction writes the first file again with its own seed, 0, and gives the middle file a new picture. The first file then has a new modification time but the same content. Only frame 10 may go out, with the tooltip at 1 of 3. This tells a comparison by content from one by file time. I pair it with a real change because I do not know from these lines what a click does when no frame differs, and the test should not guess at that.

The added case writes a fourth file and adds it as 30. It makes the list length matter, so the tooltip can no longer be fixed text about three frames. differingTip takes the total from frameList()->count() and works out the time from the port's own line settings, as the present test does. The final tooltip check keeps its literal 00:00:00 and takes only the total from the list. That the tooltip follows a change of number or path as it follows a change on disk is an inference on my part, but a button that describes the list before it is pressed probably has to do so.

The history check becomes stricter as well. At present only slot 10 has its hash compared, while the others are only required to be complete. Now each entry of the list is read from its file, and its slot must be complete with the hash of exactly that number, name and picture. Frames that were not sent again must therefore still carry the hash from the first upload, and the sent ones must carry the new one.

The rewriting of a file moves into Rig as rewrite. It writes the bytes, opens the file for appending so that the content is kept, sets the time, and returns false if any step fails. sendsOnlyChanged verifies the result of the change, so a file that could not be written or dated fails the test at that point and not later as a puzzling tooltip timeout. I keep the limit of 10 seconds for the tooltip, since the frame list looks at its files on disk once a second.

@@ -1,5 +1,6 @@
 // The window and the load history over a pseudo-terminal: every upload recorded, "Upload changed
-// frames" sending only what the device does not hold, and a history file that cannot be used.
+// frames" sending only what the device does not hold (another picture, number or name, or a frame
+// new to the list), and a history file that cannot be used.
 #include "bmpwriter.h"
 #include "farend.h"
 #include "manualclock.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Pixel i is (i * (seed + 3)) & 0xFF and the red channel of colour e is shifted by seed * 40, so
@@ -64,6 +67,7 @@
 
 // The frame numbers of the three files, in order: frame0.bmp goes to 3, frame1.bmp to 10 and
 // frame2.bmp to 20, so the middle file changed in changedFramesOnly must come back as frame 10.
+// 11 and 30 are not among them: the tests give those to a renumbered and to an added frame.
 constexpr int Numbers[] = {3, 10, 20};
 
 // The window on a pseudo-terminal at Com2 with three frames, its history in a folder of the test's.
@@ -103,6 +107,38 @@
     ~Rig() { clock.release(); }
 
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The file the list gives for this frame number; empty when no entry has the number.
+    QString pathOf(int number) const
+    {
+        for (const FrameEntry &entry : window->frameList()->entries()) {
+            if (entry.number == number)
+                return entry.path;
+        }
+        return {};
+    }
+    // Writes the picture of `seed` over the file paths[index]; false when any step fails.
+    bool rewrite(int index, int seed) const
+    {
+        if (!write(paths[index], frameFile(seed)))
+            return false;
+        // The modification time is set a minute ahead so a check that compares file times sees the
+        // change even if the rewrite falls in the same second as the first write. The file has to
+        // be open for that; appending nothing keeps its content.
+        QFile file(paths[index]);
+        return file.open(QIODevice::Append)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
+    // The tip of "Upload changed frames" when `differing` frames of the list are to go. The time is
+    // worked out from the port's own baud rate and character size, so no test depends on the line
+    // settings chosen.
+    QString differingTip(int differing) const
+    {
+        const LineSettings line = window->MSComm1().lineSettings();
+        return QStringLiteral("%1 of %2 frames differ from what Com2 holds: %3")
+            .arg(differing)
+            .arg(window->frameList()->count())
+            .arg(formatDuration(expectedUploadMs(differing, line.baudRate, line.bitsPerCharacter())));
+    }
     // Clicks and waits for the upload's end, "Upload finished!" answered.
     bool upload(const char *name)
     {
@@ -125,8 +161,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void changedFramesOnly()
+private:
+    // Uploads the whole list, makes the change, and checks that "Upload changed frames" then sends
+    // the frames with these numbers, in this order, and that the history holds the list as it is.
+    void sendsOnlyChanged(const std::function<bool(Rig &)> &change, const QVector<int> &numbers)
     {
         Rig rig;
         FarEnd device(rig.pty);
@@ -135,29 +173,28 @@
         // Each frame is 67090 characters on the wire, so the first upload of all three is 201270.
         QTRY_COMPARE(device.receivedCount(), qint64(3 * 67090));
 
-        // The middle frame's file changes on disk (later, so its look sees it).
-        QVERIFY(write(rig.paths[1], frameFile(7)));
-        // The modification time is set a minute ahead so a check that compares file times sees the
-        // change even if the rewrite falls in the same second as the first write.
-        QFile(rig.paths[1]).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-        const LineSettings line = rig.window->MSComm1().lineSettings();
-        // The expected time is worked out from the port's own baud rate and character size for
-        // exactly one frame, so the test does not depend on the line settings chosen.
-        const QString expected = QStringLiteral("1 of 3 frames differ from what Com2 holds: %1")
-                                     .arg(formatDuration(expectedUploadMs(1, line.baudRate, line.bitsPerCharacter())));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.button("cmdUploadChanged")->toolTip(), expected, 10000);
+        QVERIFY(change(rig));
+        const int differing = int(numbers.size());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.button("cmdUploadChanged")->toolTip(), rig.differingTip(differing), 10000);
 
         QVERIFY(rig.upload("cmdUploadChanged"));
-        QTRY_COMPARE(device.receivedCount(), qint64(4 * 67090));
+        QTRY_COMPARE(device.receivedCount(), qint64(3 + differing) * 67090);
         // Only the characters after the first 201270 belong to the second upload, so decoding them
-        // alone must give one frame, numbered 10.
+        // alone must give the expected frames and no other.
         const QList<DecodedFrame> frames = decode(device.received().mid(3 * 67090));
-        QCOMPARE(frames.size(), 1);
-        QVERIFY(frames[0].complete);
-        QCOMPARE(frames[0].number, 10);
-        QCOMPARE(frames[0].pixels, FrameBitmapReader::readFile(rig.paths[1])->pixels);
-
-        // The history: all three whole, the middle one with the new characters' hash.
+        QCOMPARE(int(frames.size()), differing);
+        for (int i = 0; i < differing; ++i) {
+            QVERIFY2(frames[i].complete, qPrintable(frames[i].problem));
+            QCOMPARE(frames[i].number, numbers[i]);
+            const QString path = rig.pathOf(numbers[i]);
+            const auto picture = FrameBitmapReader::readFile(path);
+            QVERIFY(picture);
+            // The name goes out padded with spaces; the names used here are short ASCII ones.
+            QCOMPARE(frames[i].nameField.trimmed(), frameNameFromPath(path).toLatin1());
+            QCOMPARE(frames[i].pixels, picture->pixels);
+        }
+
+        // The history: the three slots of the first upload whole, whatever became of their entries.
         const auto db = HistoryDatabase::open(rig.history);
         QVERIFY(db);
         // The holdings are looked up by the identity derived from the pseudo-terminal's device
@@ -166,14 +203,78 @@
         QVERIFY(holdings);
         for (const int number : Numbers)
             QCOMPARE(holdings->held[size_t(number)].state, SlotState::Complete);
-        const auto changed = FrameBitmapReader::readFile(rig.paths[1]);
-        // The hash is taken from the rewritten file, which shows the record was replaced by the
-        // second upload and not left from the first.
-        QCOMPARE(holdings->held[10].sha256, WireFormat::frameSha256(10, frameNameFromPath(rig.paths[1]), *changed));
-        // Once the changed frame has been sent nothing differs, so the count is 0 and the time is
+        // The hashes are taken from the list and its files as they are now, which shows that the
+        // second upload replaced the records of what it sent and left the others alone.
+        for (const FrameEntry &entry : rig.window->frameList()->entries()) {
+            const auto picture = FrameBitmapReader::readFile(entry.path);
+            QVERIFY(picture);
+            const SlotHolding &held = holdings->held[size_t(entry.number)];
+            QCOMPARE(held.state, SlotState::Complete);
+            QCOMPARE(held.sha256, WireFormat::frameSha256(entry.number, frameNameFromPath(entry.path), *picture));
+        }
+        // Once the changed frames have been sent nothing differs, so the count is 0 and the time is
         // zero.
         QTRY_COMPARE(rig.button("cmdUploadChanged")->toolTip(),
-                     QStringLiteral("0 of 3 frames differ from what Com2 holds: 00:00:00"));
+                     QStringLiteral("0 of %1 frames differ from what Com2 holds: 00:00:00")
+                         .arg(rig.window->frameList()->count()));
+    }
+
+private slots:
+    // The middle frame's file gets another picture.
+    void changedFramesOnly()
+    {
+        sendsOnlyChanged([](Rig &rig) { return rig.rewrite(1, 7); }, {10});
+    }
+
+    // The last file changes before the first one; the frames still go out in list order.
+    void severalChangedInListOrder()
+    {
+        sendsOnlyChanged([](Rig &rig) { return rig.rewrite(2, 7) && rig.rewrite(0, 9); }, {3, 20});
+    }
+
+    // The first file is written again with the bytes it had: its new time alone sends nothing.
+    void sameBytesWrittenAgain()
+    {
+        sendsOnlyChanged([](Rig &rig) { return rig.rewrite(0, 0) && rig.rewrite(1, 7); }, {10});
+    }
+
+    // The same picture and name under a number the device holds nothing for.
+    void renumberedFrame()
+    {
+        sendsOnlyChanged(
+            [](Rig &rig) {
+                rig.window->frameList()->setNumber(2, 11);
+                return true;
+            },
+            {11});
+    }
+
+    // The same picture under the same number from a file of another name: the device gets the name.
+    void renamedFile()
+    {
+        sendsOnlyChanged(
+            [](Rig &rig) {
+                const QString renamed = rig.dir.filePath(QStringLiteral("logo.bmp"));
+                if (!QFile::copy(rig.paths[1], renamed))
+                    return false;
+                rig.window->frameList()->setPath(2, renamed);
+                return true;
+            },
+            {10});
+    }
+
+    // A fourth frame joins the three the device holds.
+    void addedFrame()
+    {
+        sendsOnlyChanged(
+            [](Rig &rig) {
+                const QString added = rig.dir.filePath(QStringLiteral("frame3.bmp"));
+                if (!write(added, frameFile(5)))
+                    return false;
+                rig.window->frameList()->add(30, added);
+                return true;
+            },
+            {30});
     }
 
     // A history file that is not one: asked first; Yes sends unrecorded, No sends nothing, and the
